The main window tests are not independent of one another. When the host check in `cleanup()` fails, the scripted host and the working context of that test stay alive into the next one. Library files that one test writes into the modules folder remain there for the tests that follow. Where no child window is active, two tests crash the run instead of failing. Each test should start with its own host and an empty modules folder, whatever the previous test did, and those two tests should report a missing active window as an ordinary failure. Existing checks must stay.

The fixture in this class promises isolation but does not always deliver it. `init()` sets the context, builds a `ScriptedHost` and then a `MainWindow`, and `cleanup()` says it undoes these in reverse. That is true only while every check passes. As soon as one test goes wrong, or merely writes a file, the next test starts from a different state, and its result can no longer be read on its own.

The first cause is the position of `PED_VERIFY_HOST(*scripted)` in `cleanup()`. The macro ends in `QFAIL`, and `QFAIL` returns from the function that contains it. `scripted.reset()` and `clearWorkingContext()` stand after the macro, so they run only when the host has no problems. The teardown is therefore skipped in exactly the case where it matters most.

Take a test that calls `expectQuestion` for a question that is then never asked. `problems()` returns a non-empty text, `cleanup()` returns early, and the old host is still held in `scripted`. The next `init()` evaluates `std::make_unique<ScriptedHost>()` first, so the new host installs itself while the old one is still alive. Only then does the assignment destroy the old host. A `ScriptedHost` is installed for its lifetime, so its destructor probably uninstalls or replaces the process-wide host, and the next test may then run without the host it has just created.

The second cause is the modules folder. There is one `QTemporaryDir` for the whole class, and `initTestCase()` passes its path to `setModulesDir` once. `modulesMenuListsTheModulesFolder` creates `libPED00100.so`, `libGER00700.so` and `leiame.txt` in it, and nothing removes them. Any later test gets a window over a folder with two modules. The comment about which test puts files there only documents the coupling.

The third weakness is of the same family. `screenBecomesOneChildWindow` and `screenshot` call a member directly on the result of `activeSubWindow()`. `QMdiArea` returns a null pointer when no child window is active, so a regression in activation would dereference null. That ends the whole executable, and the remaining tests give no result at all.

For `cleanup()` I want the teardown to run on every way out while the check stays as it is. A `qScopeGuard` declared after `window.reset()` and before the macro does this: the check still sees a living host after the window has gone, and the guard then releases the host, the context and the folder whether or not `QFAIL` returned. I could instead read `problems()` into a local, tear down, and call `QFAIL` last. That works too, but it copies by hand what `PED_VERIFY_HOST` does, and that macro is the agreed way to verify a host in `cleanup()`.

For the modules folder I prefer a new `QTemporaryDir` per test over deleting files from the shared one. Deleting needs a loop over the entries and a decision about files that cannot be removed, and it depends on the previous `cleanup()` having done its work. A fresh directory made at the top of `init()` is empty by construction. `modules` therefore becomes a `std::unique_ptr<QTemporaryDir>`, and `setModulesDir` moves from `initTestCase()` to `init()`. The function already takes a plain path, so I expect repeated calls to be harmless.

The order inside `init()` matters. The folder comes first, before the context and the window, because the window may read the modules while it is constructed. Putting `QVERIFY(modules->isValid())` there also means that a failure to create the directory stops `init()` before this test's host or window exists. QtTest does not call `cleanup()` after a failed `init()`, so at that point there is little to leave behind.

The guard's lambda releases things in the opposite order: host, context, folder. The folder goes last because it was made first. Between two tests the configured path names a directory that no longer exists, but the next `init()` sets a new path before it builds anything that could read it.

The modules menu test gains most from becoming data-driven. The present scenario stays as its first row, with the same three files, the same two codes and the same two captions. Two further rows each place a single library beside `leiame.txt`, and they expect exactly one code and one caption. These expectations follow from the first row, since they use the same codes and the same captions.

Those rows also show the leak in concrete values. With the shared folder, the row that writes only `libPED00100.so` would still find `libGER00700.so` from the row before, so `installedModules()` would return `GER00700` and `PED00100` where only `PED00100` is expected. With a folder per test, the same row sees one library and one text file and gets the single code.

I also want a test whose subject is the isolation itself. It has two rows that run the same steps. Each one first checks that the process host is the fixture's own, that this host has no failures or pending expectations, that the MDI area has no child windows and that `installedModules()` is empty. It then leaves a library file and an open screen behind on purpose. With the shared folder, the second row would find `PED00100` where it expects an empty list; with the new fixture it finds nothing.

The early return in `cleanup()` cannot be pinned in the same way. Provoking it requires a real failure of the host check, which would make the suite itself fail. I accept that limit and rely on the guard's scope, with a comment there explaining why the guard stands before the check. For the null pointer, a `QVERIFY` on the result of `activeSubWindow()` before its use is enough, and the comparison of `widget()` with `screen` stays.

None of this touches the shell itself. The status bar, screen fitting and closing tests keep their checks and their expected values, because the context is still filled by the same `setContext()` call before the window is built. The only cost is one temporary directory per test or data row instead of one per run, which is negligible beside building a main window. The comments that describe the shared folder become false, so they have to change together with the member.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -91,13 +92,15 @@
         QStandardPaths::setTestModeEnabled(true);
         // The Brazilian locale gives the day/month/year date in the status bar.
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        QVERIFY(modules.isValid());
-        // The modules folder starts empty. Only modulesMenuListsTheModulesFolder puts files in it.
-        setModulesDir(modules.path());
     }
 
     void init()
     {
+        // Every test and every data row gets a modules folder of its own, so it starts empty
+        // whatever files an earlier one wrote. It is set before the window is built.
+        modules = std::make_unique<QTemporaryDir>();
+        QVERIFY(modules->isValid());
+        setModulesDir(modules->path());
         // The context is set before the window is built, so anything the window reads while it is
         // constructed already sees it.
         setContext();
@@ -108,12 +111,18 @@
 
     void cleanup()
     {
-        // The window goes first, then the host is checked, then the context is cleared, the
-        // reverse of init().
+        // The window goes first, then the host is checked, then the host, the context and the
+        // modules folder go, the reverse of init().
         window.reset();
+        // A failed check returns from this function. The guard stands before it so that the rest
+        // is released in that case too: a host left alive would be destroyed only after the next
+        // test's host has installed itself.
+        const auto release = qScopeGuard([this] {
+            scripted.reset();
+            clearWorkingContext();
+            modules.reset();
+        });
         PED_VERIFY_HOST(*scripted);
-        scripted.reset();
-        clearWorkingContext();
     }
 
     void statusBarShowsTheContext()
@@ -123,6 +132,34 @@
                                         QStringLiteral("Operador: DEMO"), QStringLiteral("Data: 10/03/2026"),
                                         QStringLiteral("Servidor: 127.0.0.1:8100")})
             QVERIFY2(texts.contains(expected), qPrintable(texts.join(u'|')));
+    }
+
+    void everyTestStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("code");
+        // Both rows run the same steps. The first leaves a module and an open screen behind; the
+        // second must find neither.
+        QTest::newRow("leaves things behind") << QStringLiteral("PED00100");
+        QTest::newRow("finds nothing left") << QStringLiteral("GER00700");
+    }
+
+    void everyTestStartsAfresh()
+    {
+        QFETCH(QString, code);
+        // The process's host is the one init() made for this row, with a clean record.
+        QVERIFY(hasHost());
+        QVERIFY(&host() == scripted.get());
+        QCOMPARE(scripted->failures(), QStringList());
+        QCOMPARE(scripted->pendingExpectations(), QStringList());
+        QCOMPARE(window->mdiArea()->subWindowList().size(), 0);
+        QCOMPARE(installedModules(), QStringList());
+
+        // What this row leaves for cleanup() to take away.
+        QFile file(modules->filePath(QStringLiteral("lib%1.so").arg(code)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(installedModules(), QStringList{code});
+        window->presentScreen(new TfrmVazia);
+        QCOMPARE(window->mdiArea()->subWindowList().size(), 1);
     }
 
     // On a display smaller than the preferred size the window stays inside
@@ -145,7 +182,10 @@
         // active.
         window->presentScreen(screen);   // a second opening brings up the same window
         QCOMPARE(window->mdiArea()->subWindowList().size(), 1);
-        QCOMPARE(window->mdiArea()->activeSubWindow()->widget(), screen);
+        // Without an active child window the test fails here instead of crashing the run.
+        QMdiSubWindow* active = window->mdiArea()->activeSubWindow();
+        QVERIFY(active);
+        QCOMPARE(active->widget(), screen);
 
         // The screen's own close button closes its child window.
         screen->sbtFechar->click();
@@ -191,25 +231,48 @@
         QCOMPARE(window->isVisible(), !shellClosed);
     }
 
+    void modulesMenuListsTheModulesFolder_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("captions");
+        // Only the library files count as modules; the text file is ignored. Module names lose
+        // their "lib" prefix and ".so" suffix and come back sorted, so GER00700 precedes PED00100
+        // even though it was created second.
+        QTest::newRow("two modules")
+            << QStringList{QStringLiteral("libPED00100.so"), QStringLiteral("libGER00700.so"), QStringLiteral("leiame.txt")}
+            << QStringList{QStringLiteral("GER00700"), QStringLiteral("PED00100")}
+            << QStringList{QStringLiteral("GER00700 - Consulta de Clientes"),
+                           QStringLiteral("PED00100 - Lançamento de Pedidos")};
+        // The rows with one module also show that the files of the row before are gone.
+        QTest::newRow("only PED00100")
+            << QStringList{QStringLiteral("libPED00100.so"), QStringLiteral("leiame.txt")}
+            << QStringList{QStringLiteral("PED00100")}
+            << QStringList{QStringLiteral("PED00100 - Lançamento de Pedidos")};
+        QTest::newRow("only GER00700")
+            << QStringList{QStringLiteral("libGER00700.so"), QStringLiteral("leiame.txt")}
+            << QStringList{QStringLiteral("GER00700")}
+            << QStringList{QStringLiteral("GER00700 - Consulta de Clientes")};
+    }
+
     void modulesMenuListsTheModulesFolder()
     {
-        // Three empty files are created. Only the two library files count as modules; the text
-        // file is ignored.
-        for (const char* name : {"libPED00100.so", "libGER00700.so", "leiame.txt"}) {
-            QFile file(modules.filePath(QString::fromLatin1(name)));
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, captions);
+        // The files are empty: their names alone make the list.
+        for (const QString& name : files) {
+            QFile file(modules->filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         window->rebuildModulesMenu();
-        // Module names lose their "lib" prefix and ".so" suffix and come back sorted, so GER00700
-        // precedes PED00100 even though it was created second.
-        QCOMPARE(installedModules(), (QStringList{QStringLiteral("GER00700"), QStringLiteral("PED00100")}));
+        QCOMPARE(installedModules(), codes);
         QMenu* menu = window->menuBar()->findChild<QMenu*>(QStringLiteral("mnuModulos"));
         QVERIFY(menu);
         QStringList texts;
         for (QAction* item : menu->actions())
             texts << item->text();
-        QCOMPARE(texts, (QStringList{QStringLiteral("GER00700 - Consulta de Clientes"),
-                                     QStringLiteral("PED00100 - Lançamento de Pedidos")}));
+        QCOMPARE(texts, captions);
     }
 
     // Writes the picture of the main window with an empty screen when asked
@@ -224,14 +287,16 @@
         window->resize(1280, 800);
         auto* screen = new TfrmVazia;
         window->presentScreen(screen);
-        window->mdiArea()->activeSubWindow()->showMaximized();
+        QMdiSubWindow* active = window->mdiArea()->activeSubWindow();
+        QVERIFY(active);
+        active->showMaximized();
         QCoreApplication::processEvents();
         QVERIFY(window->grab().save(folder + QStringLiteral("/shot_main.png")));
     }
 
 private:
-    // Passed to setModulesDir in initTestCase and shared by every test.
-    QTemporaryDir modules;
+    // Made and passed to setModulesDir in init(), removed with its files in cleanup().
+    std::unique_ptr<QTemporaryDir> modules;
     std::unique_ptr<ScriptedHost> scripted;
     std::unique_ptr<MainWindow> window;
 };
